The options dialog has three mask lists, each with its own "Add" and "Remove" button, but these tests press "Remove" only for the file search masks. If the "Remove" button of either exception list acted on the wrong list, they would still pass. The "Add" test covers all three lists, yet it checks only the list it has just added to, so a mask that also landed in another list would go unnoticed. Have the tests establish, for each of the three lists, that both buttons change the stored masks of their own list and leave the other two lists' masks as they were.

The removal test fills the file search masks, selects rows in `lbFileSearchMasks` and presses the button through the literal name `btnRemoveFileSearchMask`. That covers the selection rule well, but for one list only. `TFrmOptions` declares a separate handler for each button, for example `btnRemoveFileExceptionsClick` and `btnRemoveDirectoryExceptionsClick`, so a correct first button says nothing about the other two. Passing the wrong list box to a shared routine is an easy mistake in such handlers, and it is the mistake these tests let through.

The "Add" test has a related gap. It does loop over `kLists`, but after the dialog closes it compares only `SettingOf(config_->Settings, list)` with `A.tmp` and `b.tmp`. Comparing the other two settings as well is not enough by itself, because the rounds share one configuration. In the second round the search masks still hold both masks from the first round, and `AddMask` selects an equal entry instead of adding a second one. A stray addition there would therefore leave no trace. Each round has to begin with all three lists empty.

Take a dialog whose directory "Remove" button works on `lbFileExceptions`. Under the present lines only `btnRemoveFileSearchMask` is pressed in the removal test, so that test passes. In the new test all three lists start as A, B, C, D with rows 1 and 2 selected. In the round for `lbDirectoryExceptions` the directory masks stay A, B, C, D where A, D is expected, and the selection stays at rows 1 and 2 where row 1 is expected. The file exceptions shrink to A, D and fail the check on the other lists too.

As a second example, suppose the "Add" button of the file exceptions also added to the search masks. Today the second round ends with the file exceptions holding `A.tmp` and `b.tmp`, which is all that is compared, so it passes. With every list emptied first, the search masks end that round as `A.tmp`, `b.tmp` where an empty list is expected, and the test fails with the name of the affected list in its trace.

The selection in the other lists matters as much as their contents. `RemoveSelectedMasks` does nothing when nothing is selected, so a button that reached into a second list would be harmless, and invisible, if only the list under test had selected rows. I therefore select the same two rows in all three lists and assert that selection before pressing the button. If a click does not select what it should, the button is not pressed, and a clear message about the selection comes ahead of any about the stored masks.

I considered wrapping the existing table of removal cases in a loop over the lists. That would repeat seven selection cases for each list, although the position rule probably lives in the one shared `RemoveSelectedMasks`. What differs between the lists is which button reaches which list, and a single case per list settles that. So the table stays with the search masks, and a separate test covers the buttons. The existing test now takes its button name from `kLists[0].remove`, so both tests press the button that the table names.

The comparison of the other lists is the same in both tests, so it belongs in the fixture beside `Open`. It takes the expected masks as an argument, which is enough because the other two lists always share one expected value: empty when adding, A, B, C, D when removing. It skips the list under test by address, which is safe because every caller iterates over `kLists` by reference.

Nothing in the dialog has to change, and no present check is dropped or weakened. The removal case uses masks that are already in sorted order, so the untouched lists should come back from OK exactly as they went in. Removing rows 1 and 2 from A, B, C, D must leave A, D with row 1 selected, which is the result the existing table already expects for the search masks.

@@ -99,6 +99,15 @@
     FrmOptions->ShowModal();
   }
 
+  // Checks that the stored masks of every list but `list` are `masks`.
+  void ExpectOthers(const MaskList& list, const TStringList& masks) {
+    for (const MaskList& other : kLists) {
+      if (&other == &list) continue;
+      SCOPED_TRACE(other.list);
+      EXPECT_EQ(masks, SettingOf(config_->Settings, other));
+    }
+  }
+
   std::unique_ptr<TQKConfig> config_;
   std::unique_ptr<TestWindows> windows_;
 };
@@ -106,6 +115,9 @@
 TEST_F(OptionsMasks, AddAsksWithTheListsInputBoxAndStoresSorted) {
   for (const MaskList& list : kLists) {
     SCOPED_TRACE(list.list);
+    // Every round starts with empty lists: a list that kept the masks of an earlier round would
+    // hide a stray addition, as a mask is never added twice.
+    for (const MaskList& each : kLists) SettingOf(config_->Settings, each).clear();
     QString title, prompt, initial = QStringLiteral("unset");
     Open([&] {
       // The first add ("b.tmp") also captures the box's texts; its initial text must be empty.
@@ -125,6 +137,7 @@
     EXPECT_EQ(list.prompt, prompt.toStdString());
     EXPECT_EQ(QString(), initial);
     EXPECT_EQ(TStringList({"A.tmp", "b.tmp"}), SettingOf(config_->Settings, list));
+    ExpectOthers(list, TStringList());
   }
 }
 
@@ -178,13 +191,36 @@
       for (int i = 0; i < row.selected.size(); ++i)
         ClickRow(box, row.selected[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
       ASSERT_EQ(row.selected, Selected("lbFileSearchMasks"));
-      Click("btnRemoveFileSearchMask");
+      Click(kLists[0].remove);
       after = Selected("lbFileSearchMasks");
       current = box->currentRow();
     });
     EXPECT_EQ(row.left, config_->Settings.FileSearchMasks);
     EXPECT_EQ(row.selectedAfter, after);
     EXPECT_EQ(row.selectedAfter.isEmpty() ? -1 : row.selectedAfter.front(), current);
+  }
+}
+
+TEST_F(OptionsMasks, RemoveTakesTheSelectedMasksOfItsOwnListOnly) {
+  for (const MaskList& list : kLists) {
+    SCOPED_TRACE(list.list);
+    for (const MaskList& each : kLists)
+      SettingOf(config_->Settings, each) = {"A", "B", "C", "D"};
+    QList<int> after;
+    Open([&] {
+      // Rows are selected in all three lists: without a selection, a button that reached into
+      // another list would remove nothing there and go unnoticed.
+      for (const MaskList& each : kLists) {
+        ClickRow(ListBox(each.list), 1);
+        ClickRow(ListBox(each.list), 2, Qt::ControlModifier);
+        ASSERT_EQ(QList<int>({1, 2}), Selected(each.list));
+      }
+      Click(list.remove);
+      after = Selected(list.list);
+    });
+    EXPECT_EQ(TStringList({"A", "D"}), SettingOf(config_->Settings, list));
+    EXPECT_EQ(QList<int>({1}), after);
+    ExpectOthers(list, TStringList({"A", "B", "C", "D"}));
   }
 }
 
